The wire tests check the answer envelope and the nesting limit, but not the reading and writing of the records carried in an answer's data. A change to how an integer is spelled, how a member name is matched, what a null does or how a bad list entry is reported would go unnoticed here. Please cover those rules, including the exact bytes of a written record. Also sharpen the envelope cases: a non-text msg, a null data, more unusable codes, and the nesting limit applied to a whole answer. Existing checks must stay, and the program itself must not change.

The answer tests currently stop at the envelope. They read `code`, `msg` and one value inside `data`, they refuse a list of unreadable texts, and they check `NestingWithin` on both sides of `kMaxNesting`. What an operation does next, which is to turn `data` into a record, is not checked here. The rules for that step live in `protocol::json_fields`, and these tests use only its nesting check.

Those rules are part of the wire format as much as the envelope is. `Read` looks a member up by its exact name and then by any letter case, leaves a field alone when the member is missing, and reports a member of the wrong kind instead of throwing. `Write` fixes the member order and writes an absent optional text as null. If any of these rules shifted, the game and the server could disagree without a failure in this suite.

I want to test the rules through records defined in the test rather than through the protocol's real ones. A real record would tie these checks to one operation, and they would have to change whenever that operation gained a member. Two small records are enough. `Prize` has an `int` and a text. `Wallet` has a 64-bit integer, a bool, an optional text and a list of `Prize`. Both expose `Members()`, which is all that the `Record` concept asks for.

Integer spelling deserves a table of its own, because `ToInt` accepts more than the envelope tests suggest. The JSON number `4.0` has no fractional part and reads as 4, and the text `" +8 "` loses its blanks and its plus sign and reads as 8. The largest `int`, 2147483647, is accepted, while 2147483648 fits the 64-bit intermediate value but fails the range check. For the refused values the target starts at 5 and must still be 5 afterwards, since the conversions promise to store only on success.

Name matching needs an input where the two lookup steps give different results. With `{"COINS":7,"coins":"41"}` a lookup that ignored case from the start could return 7, because `nlohmann::json` keeps its members sorted and the capital spelling comes first. The exact lookup returns the text `"41"`, so `coins` must become 41. The same object carries `OPEN` without a lowercase twin, which exercises the fallback. Today neither input appears in these tests, so a lookup that lost its exact step would go undetected by them.

Missing and null members look similar but differ for an optional text field. A missing `note` keeps its old text, whereas a null `note` resets the optional. A null `coins` leaves the number as it was. I therefore read twice into the same `Wallet`: first an object without `note`, then one where `coins` and `note` are both null. After the second read `coins` is still 41 and `note` is empty.

For members of the wrong kind I compare the complete error text. The messages name a path such as `prizes[2].id`, and that path is what makes a bad answer diagnosable, so checking only that the text is not empty would lose the useful part. The cost is that a rewording of the messages fails the test. I accept that, because the wording comes from one header and a deliberate rewording is easy to follow here.

The list in that case has three entries: a good object whose name is the number 9, the bare number 5, and an object whose `id` is the text `x`. The first reads with the name `"9"`, because a text field accepts a number. The second is skipped and reported as `prizes[1]`. The third is kept with its `id` at the default 0 and its name `hat`. The resulting list has two entries, which shows that a skipped entry differs from an entry with one bad member.

Writing belongs in the existing test that fixes the order of the envelope members, since a written record ends up as that envelope's `data`. I write a `Wallet` with `coins` at 9007199254740993, compare every byte, then parse the text and read the record back. That number is 2^53 + 1, so a detour through a double would change it. The expected text also shows `"note":null`, which pins the treatment of an absent text, and `coins` before `open`, which pins the order given by `Members()`.

The envelope itself has small gaps that belong to the same subject. The header says that a `msg` which is not a text reads as empty, but the present case only omits `msg`. I use an array for it rather than a number, because records accept a number as a text and the documentation of the envelope does not say plainly which way a number goes. The same input has `"data":null` and the code -3, so an explicit null and a negative code are covered too.

The list of unreadable answers already contains a code that is a word, a fraction, a null and an oversized number. I add `true`, an empty text and an array holding 1. None of them is an integer or a numeric string, so the documented contract refuses all three. They go through the existing loop, which also requires an error text for each one, so no new checking code is needed there.

The nesting test checks the limit on bare brackets, where exactly `kMaxNesting` levels pass. A whole answer behaves slightly differently from the caller's point of view, because the envelope object is itself one level. With the limit at 32, data of 31 nested arrays makes a text of depth 32 and is accepted, while data of 32 arrays makes depth 33 and is refused. The very deep text in the unreadable list lies far beyond that boundary, so it would not notice a limit that is off by one. I also check `JsonDepth` directly: siblings do not add up, so `[{}][[[]]]` has depth 3, and a scan of ten levels with a stop of 4 returns 5.

I considered putting the record tests into a file of their own. They share the envelope round trip with the tests here, and `json_fields` is already used in this suite, so separating them would mostly duplicate the setup. The comment at the top does need to mention records, because a record that is partly bad does not come back empty as a refused answer does: it keeps its readable members and reports the others.

Nothing outside the tests has to change. The test source needs the standard headers for the fixed-width integer, the optional, the tuple, the pair and the vector that it now names directly. The existing expectations stay as they are. The expected values for reading and writing records follow from the templates in the `json_fields` header, and the envelope cases follow from the documented contract of `ParseAnswer`, whose implementation probably uses the same conversions.

@@ -1,13 +1,19 @@
 /*
  * Covers the plain parts of the protocol around the encrypted text: the table of paths, the
- * settings, the answer envelope and the form body. Reading is lenient about spelling but strict
+ * settings, the answer envelope, the records in its data and the form body. A record keeps the
+ * members that can be read and reports the others. Reading is lenient about spelling but strict
  * about structure, and a refused answer or form comes back empty with an error text. The writing
  * tests fix the exact bytes, since member and field order are part of the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/answer.h"
 #include "protocol/form.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using protocol::NetworkCommunicationURL;
+
+namespace json_fields = protocol::json_fields;
+
+// Two records for the tests below; the second holds a list of the first.
+struct Prize {
+  int id = 0;
+  std::string name;
+
+  static auto Members() {
+    return std::make_tuple(json_fields::Field("id", &Prize::id),
+                           json_fields::Field("name", &Prize::name));
+  }
+};
+
+struct Wallet {
+  std::int64_t coins = 0;
+  bool open = false;
+  std::optional<std::string> note;
+  std::vector<Prize> prizes;
+
+  static auto Members() {
+    return std::make_tuple(
+        json_fields::Field("coins", &Wallet::coins), json_fields::Field("open", &Wallet::open),
+        json_fields::Field("note", &Wallet::note), json_fields::Field("prizes", &Wallet::prizes));
+  }
+};
 
 TEST(ProtocolPaths, TableHasThirtyDistinctPathsAsWritten) {
   const auto& all = NetworkCommunicationURL::All();
@@ -80,6 +112,13 @@
   EXPECT_EQ(s->code, 9);
   EXPECT_EQ(s->msg, "");
   EXPECT_TRUE(s->data.is_null());
+
+  // A msg that is not a text reads like a missing one, and a null data like missing data.
+  auto t = protocol::ParseAnswer(R"({"code":-3,"msg":["x"],"data":null})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->code, -3);
+  EXPECT_EQ(t->msg, "");
+  EXPECT_TRUE(t->data.is_null());
 }
 
 TEST(ProtocolAnswer, UnreadableAnswers) {
@@ -90,7 +129,8 @@
   for (const std::string text :
        {"", "not json", "[1,2]", "\"code\"", R"({"msg":"x"})", R"({"code":"one"})",
         R"({"code":1.5})", R"({"code":null})", R"({"code":1)", "<html>500</html>",
-        R"({"code":99999999999})", deep.c_str()}) {
+        R"({"code":99999999999})", R"({"code":true})", R"({"code":""})", R"({"code":[1]})",
+        deep.c_str()}) {
     std::string error;
     // Cut to 40 characters because the deep text is over 400000 long.
     EXPECT_FALSE(protocol::ParseAnswer(text, &error)) << text.substr(0, 40);
@@ -99,6 +139,7 @@
 }
 
 TEST(ProtocolAnswer, NestingLimitCountsOnlyBracketsOutsideStrings) {
+  using protocol::json_fields::JsonDepth;
   using protocol::json_fields::kMaxNesting;
   using protocol::json_fields::NestingWithin;
   const auto nested = [](int depth) {
@@ -108,10 +149,17 @@
   // The limit is inclusive: exactly kMaxNesting levels pass and one more fails.
   EXPECT_TRUE(NestingWithin(nested(kMaxNesting)));
   EXPECT_FALSE(NestingWithin(nested(kMaxNesting + 1)));
+  // Siblings do not add up, and the scan gives up one level above the given stop.
+  EXPECT_EQ(JsonDepth("[{}][[[]]]"), 3);
+  EXPECT_EQ(JsonDepth(nested(10), 4), 5);
   // Brackets in strings, escaped quotes included, are text.
   const std::string inText = "{\"a\":\"\\\"" + std::string(500, '{') + "\"}";
   EXPECT_TRUE(NestingWithin(inText));
   EXPECT_TRUE(protocol::ParseAnswer(R"({"code":1,"msg":"[[[{{{","data":{"a":[{"b":[]}]}})"));
+  // The envelope is a level of its own, so its data may have one level fewer than the limit.
+  const auto answer = [&](int depth) { return R"({"code":1,"data":)" + nested(depth) + "}"; };
+  EXPECT_TRUE(protocol::ParseAnswer(answer(kMaxNesting - 1)));
+  EXPECT_FALSE(protocol::ParseAnswer(answer(kMaxNesting)));
 }
 
 TEST(ProtocolAnswer, WritesMembersInOrder) {
@@ -125,6 +173,69 @@
   auto back = protocol::ParseAnswer(protocol::WriteAnswer(2, "h\xc3\xa9", data));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->msg, "h\xc3\xa9");
+
+  // A record is written in the order of its Members(), with an absent text as null. The coins
+  // are 2^53 + 1, which a double cannot hold.
+  Wallet wallet;
+  wallet.coins = 9007199254740993;
+  wallet.prizes.push_back({1, "hat"});
+  const std::string text = protocol::WriteAnswer(1, "", json_fields::Write(wallet));
+  EXPECT_EQ(text, R"({"code":1,"msg":"","data":{"coins":9007199254740993,"open":false,)"
+                  R"("note":null,"prizes":[{"id":1,"name":"hat"}]}})");
+  back = protocol::ParseAnswer(text);
+  ASSERT_TRUE(back);
+  Wallet copy;
+  EXPECT_TRUE(json_fields::Read(back->data, copy));
+  EXPECT_EQ(copy.coins, wallet.coins);
+}
+
+TEST(ProtocolFields, IntegersReadFromNumbersAndDigitTexts) {
+  const std::pair<const char*, int> readable[] = {
+      {"-3", -3}, {"4.0", 4}, {R"("15")", 15}, {R"(" +8 ")", 8}, {"2147483647", 2147483647}};
+  for (const auto& [text, expected] : readable) {
+    int out = 0;
+    EXPECT_TRUE(json_fields::ToInt(nlohmann::json::parse(text), out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  // A refused value leaves the target alone; 2147483648 is one above the largest int.
+  for (const char* text : {"2147483648", "1.5", "true", R"("")", R"("12x")", R"("1 2")"}) {
+    int out = 5;
+    EXPECT_FALSE(json_fields::ToInt(nlohmann::json::parse(text), out)) << text;
+    EXPECT_EQ(out, 5) << text;
+  }
+}
+
+TEST(ProtocolFields, MissingAndNullMembersKeepTheirValues) {
+  Wallet wallet;
+  wallet.note = "old";
+  // The exact name wins over "COINS"; "OPEN" is found because no exact name exists.
+  EXPECT_TRUE(json_fields::Read(
+      nlohmann::json::parse(R"({"COINS":7,"coins":"41","OPEN":true})"), wallet));
+  EXPECT_EQ(wallet.coins, 41);
+  EXPECT_TRUE(wallet.open);
+  EXPECT_EQ(wallet.note, "old");
+  // Null empties the optional text but leaves the number.
+  EXPECT_TRUE(json_fields::Read(nlohmann::json::parse(R"({"coins":null,"note":null})"), wallet));
+  EXPECT_EQ(wallet.coins, 41);
+  EXPECT_FALSE(wallet.note);
+}
+
+TEST(ProtocolFields, ReportsMembersOfTheWrongKindAndReadsTheOthers) {
+  Wallet wallet;
+  wallet.coins = 40;
+  std::string error;
+  const auto object = nlohmann::json::parse(
+      R"({"coins":"many","open":true,"prizes":[{"id":1,"name":9},5,{"id":"x","name":"hat"}]})");
+  EXPECT_FALSE(json_fields::Read(object, wallet, &error));
+  EXPECT_EQ(error,
+            "coins: expected an integer; prizes[1]: expected an object; entry skipped; "
+            "prizes[2].id: expected an integer");
+  EXPECT_EQ(wallet.coins, 40);
+  EXPECT_TRUE(wallet.open);
+  ASSERT_EQ(wallet.prizes.size(), 2u);
+  EXPECT_EQ(wallet.prizes[0].name, "9");
+  EXPECT_EQ(wallet.prizes[1].id, 0);
+  EXPECT_EQ(wallet.prizes[1].name, "hat");
 }
 
 TEST(ProtocolForm, RoundTripKeepsOrderAndBytes) {
